In the metrics text, a command word has no samples until it is first used, and a reply outcome has none until it first occurs. Their counters therefore appear for the first time at 1 or more, so a rate or increase over them misses that first step, and an alert on command failures can miss the first failure. Each catalogue word, the unknown word and each outcome should have its samples from service start, reading 0 until something is counted. The stats Reply should stay as short as now, with blocks just for commands used and outcomes seen.

The cause is in the two loops that turn the counts into figures. The command loop runs over `counts.lines` and continues when a slot is 0, and the outcome loop does the same over `counts.outcomes`. Before the first Reply is counted both lists are empty, so neither loop adds anything. That is fine for someone reading the stats Reply. In the metrics it means that a labelled counter comes into being with its first increment already included.

Take a service on which nothing has run yet, and assume `ping` is a catalogue word. Under the present lines the metrics hold no `tolvane_commands_total` sample at all. If the first `ping` then fails, the next scrape shows `tolvane_commands_total{command="ping"} 1` and `tolvane_command_failures_total{command="ping"} 1`. Prometheus has no earlier sample to compare with, so `increase` does not see that failure. With the new lines the first scrape already has both samples at 0 and the next one has both at 1, which is a visible step.

The existing skip has a reason, which its comment gives: the list should not grow with the catalogue. That matters for the stats Reply, which a person reads, but much less for a scrape, where the number of samples is bounded by the catalogue and by `kOutcomes`. So I don't want to drop the skip and let unused commands into both forms. A `Figure` can already belong to the metrics alone, because a null `field` keeps it out of the stats Reply. I use that: an unused command or outcome is added with a null field, and once its count is no longer 0 it gets `Count`, and `Failures` for a command, as today.

For a command, both fields have to depend on the lines answered, not on each figure's own value. A command that ran three times without a failure shows `Count: 3` and `Failures: 0` in its block now, and it has to keep doing so. If `Failures` became null at 0, that line would vanish from the Reply. That is why one `used` flag, taken from the line count, decides for both figures.

The empty lists need care, because `countReply` sizes them at the first Reply. Looping over their size would leave out the scrape before that Reply, which is the one that has to show the zeros. The loops therefore take their bounds from the catalogue and from `kOutcomes`, and `countAt` returns 0 for a position that a list doesn't have yet. The alternative is to size the lists while collecting, but `collectFigures` takes a const `Context`, and reading figures should not change the counts. The slot count, catalogue entries plus one for unknown words, is now needed in two places, so `commandSlots` states it once for both.

`statsReply` needs no change in behaviour. It skips a figure with a null field before it looks up or opens the block for the group, so an unused command leaves no heading behind. That order was harmless to change before, since a group probably always had at least one figure with a field. Now whole groups can have none, so I put a comment there to keep anyone from moving the check below the lookup.

Callers will notice a longer metrics text and more entries in the list from `collectFigures`, some with a null `field`. The HTTP port's answer is built from `metricsText(context)`, so it gains the zero samples without further work. No metric name, type or help text is new. One thing I still have to check is that no word occurs twice in the catalogue, because two entries with the same word would now give duplicate samples from the start, where before both had to be used first.

A test should collect from a fresh `Context` and find a 0 sample for a catalogue word, for `unknown` and for each outcome, while `statsReply` of the same figures contains no `Command:` or `Outcome:` heading. It should then count one failed Reply for one entry and expect that entry's line and failure samples at 1, its block in the stats Reply, and still no block for the other words. A successful Reply should give a block with `Failures: 0`, which pins the shared flag.

@@ -20,6 +20,15 @@
 namespace {
 
 long long asCount(std::uint64_t value) { return static_cast<long long>(value); }
+
+// The slots of the command counts: one for each catalogue entry and a last one for unknown words.
+std::size_t commandSlots() { return catalogue().size() + 1; }
+
+// The count at a position, or 0 while the list is still empty: countReply sizes the lists at the
+// first Reply, and the figures can be collected before that.
+long long countAt(const std::vector<std::uint64_t>& counts, std::size_t position) {
+    return position < counts.size() ? asCount(counts[position]) : 0;
+}
 
 // The value as the metric has it: whole, or microseconds as seconds.
 std::string metricValue(const Figure& figure) {
@@ -143,7 +152,7 @@
     // The lists are sized at the first Reply: one slot for each catalogue entry and a last one for
     // unknown words.
     if (counts.lines.empty()) {
-        const std::size_t slots = catalogue().size() + 1;
+        const std::size_t slots = commandSlots();
         counts.lines.assign(slots, 0);
         counts.failures.assign(slots, 0);
         counts.outcomes.assign(kOutcomes, 0);
@@ -191,25 +200,29 @@
                 "Event blocks queued to those clients and never sent.", asCount(port.eventsLost));
 
     const CommandCounts& counts = context.counts;
-    // Before the first Reply is counted the lists are empty, and neither this loop nor the next
-    // adds anything.
-    for (std::size_t slot = 0; slot < counts.lines.size(); ++slot) {
-        // Commands that were not used are left out, so the list doesn't grow with the catalogue.
-        if (counts.lines[slot] == 0) continue;
+    // Every command word has its samples in the metrics from the start, at 0 until it is used: a
+    // counter that first appeared at 1 would hide that step from a rate over it. The bound is not
+    // the size of the lists, which are empty before the first Reply is counted.
+    for (std::size_t slot = 0; slot < commandSlots(); ++slot) {
+        const long long lines = countAt(counts.lines, slot);
+        // Commands that were not used get no field, so the stats Reply doesn't grow with the
+        // catalogue. A used one shows its failures there even when they are 0.
+        const bool used = lines != 0;
         // The slot past the last entry is the one countReply uses for unknown words.
         const std::string word = slot < catalogue().size() ? catalogue()[slot].word : "unknown";
         Adder command{figures, "Command: " + word, {{"command", word}}};
-        command.add("Count", "tolvane_commands_total", "counter", "Command lines answered, by command word.",
-                    asCount(counts.lines[slot]));
-        command.add("Failures", "tolvane_command_failures_total", "counter",
-                    "Command lines whose Reply was a failure, by command word.", asCount(counts.failures[slot]));
-    }
-    for (std::size_t i = 0; i < counts.outcomes.size(); ++i) {
-        if (counts.outcomes[i] == 0) continue;
+        command.add(used ? "Count" : nullptr, "tolvane_commands_total", "counter",
+                    "Command lines answered, by command word.", lines);
+        command.add(used ? "Failures" : nullptr, "tolvane_command_failures_total", "counter",
+                    "Command lines whose Reply was a failure, by command word.", countAt(counts.failures, slot));
+    }
+    // The same for the outcomes: all in the metrics, those that occurred in the stats Reply.
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+        const long long replies = countAt(counts.outcomes, i);
         const std::string name = outcomeName(static_cast<Outcome>(i));
         Adder outcome{figures, "Outcome: " + name, {{"outcome", name}}};
-        outcome.add("Count", "tolvane_replies_total", "counter", "Replies by their Response line.",
-                    asCount(counts.outcomes[i]));
+        outcome.add(replies != 0 ? "Count" : nullptr, "tolvane_replies_total", "counter",
+                    "Replies by their Response line.", replies);
     }
     for (const ami::LinkRef& link : ami::allServers(context.servers)) {
         const ami::LinkStatus status = ami::linkStatus(*link);
@@ -226,6 +239,8 @@
     // the order.
     std::map<std::string, std::string> blocks;
     for (const Figure& figure : figures) {
+        // Has to come before the block is opened: a command not used yet has only figures without a
+        // field, and must not leave an empty block.
         if (figure.field == nullptr) continue;
         auto it = blocks.find(figure.group);
         if (it == blocks.end()) {
